When an open auto-size group is asked for its preferred size after its children have moved, it starts drawing them at a new shift. The parent is not asked to repaint, and the children are not told, so child windows can stay behind. Whoever asks for the size, a changed shift should reach parent and children. Children may now hear of it before the parent refits the group.

GetPreferredSize does more than measure: it overwrites origin_ with the top-left of the box around the children, and that point decides where the children are drawn. The only code that reports a changed origin is resize. It saves origin_, calls GetPreferredSize, and returns early when both size and origin match what it had before. That works only if resize is the first to measure after a child moves. GetPreferredSize is a public virtual of every visual, so a parent laying out its content probably calls it too. In that case resize saves an origin that is already new, and the change goes unreported.

Take a group with origin (30, 20) and one child at (30, 20)-(110, 70), which moves to (10, 20)-(90, 70). Suppose someone else asks for the size first. At present the call returns 80 x 50, assuming the limits do not clamp it, and silently sets origin_ to (10, 20). When resize then runs, old_origin is (10, 20) and the size is still 80 x 50, so it returns. The parent gets no InvalidateArea and OnParentMoved is never called, so a child window stays 20 pixels too far left. With the change, the first call sees the origin go from (30, 20) to (10, 20), invalidates the group's rect in the parent and calls OnParentMoved(20, 0) on each child. The later resize then rightly finds nothing left to do.

I considered making GetPreferredSize a pure query and storing the origin only in resize. However, the class documents that measuring stores the origin, and callers can read it through GetOrigin afterwards, so that would break a promise. Calling resize from GetPreferredSize would fix the report too, but it would change the group's rect and call FitToContent on the parent while that parent may be in the middle of its own layout. Reporting the shift at the point where origin_ is written is the smaller step, and it covers every caller.

The block that tells the children therefore moves out of resize; otherwise they would be shifted twice. The report depends on IsOpen, because resize also does nothing before opening, and a closed group should still only store its origin. origin_ is assigned before anyone is told, so a nested measurement finds no further difference. Two effects on the normal path are worth knowing: the children hear of the shift before SetRect and FitToContent run, and the parent gets one extra InvalidateArea for the old rect. The shift is relative and SetRect keeps the top-left corner, so I expect the order to be harmless.

A test should open a group, move its child's rect without a notice, call GetPreferredSize, and check for one OnParentMoved with (20, 0) and an invalidation in the parent. A following NOTIFY_MOVED must not shift the child again. A second case should measure a closed group and expect the origin to be stored with no OnParentMoved call.

@@ -3,7 +3,8 @@
  * starts at the group's corner. origin_ holds that shift; measuring sets it, and drawing and
  * invalidation both apply it. The group listens to the objects its children show, and a move of
  * one of them, like adding or removing a child, leads to resize. That method compares old and new
- * size and origin and tells the parent and children what changed.
+ * size and origin and tells the parent what changed. The children of an open group hear of a new
+ * origin from the measuring itself, since others than resize may ask for the size.
  */
 #include "panel/control_group_auto_size.h"
 
@@ -85,7 +86,18 @@
         if (!started) all = r, started = true;
         else all.UnionRect(all, r);
     }
+    const CPoint old_origin = origin_;
     origin_ = all.TopLeft();
+    // Reported here and not in resize: after a call from elsewhere, resize would compare the new
+    // origin with itself and find no change.
+    if (IsOpen() && origin_ != old_origin) {
+        if (CVisualOb* parent = GetParent()) parent->InvalidateArea(GetRect());
+        // A smaller origin moves children the other way: from (30, 20) to (10, 20) they appear 20
+        // to the right, so d is (20, 0).
+        const CPoint d = old_origin - origin_;
+        std::unique_ptr<it_visual_ob> it(CreateChildIterator());
+        for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(d.x, d.y);
+    }
     return panel_layout::clamp_size(all.Size());
 }
 
@@ -129,13 +141,14 @@
 void control_group_auto_size::resize() {
     // Before opening nothing is measured; Open calls this again once the base class has opened.
     if (!IsOpen()) return;
-    // Saved first, because GetPreferredSize overwrites origin_.
+    // Saved first, because GetPreferredSize overwrites origin_. It also tells the children when
+    // the origin changes, so only the parent is left to be told here.
     const CPoint old_origin = origin_;
     const CRect old = GetRect();
     const CSize size = GetPreferredSize();
     if (size != old.Size()) SetRect(CRect(old.TopLeft(), size));
-    // The origin counts as well: moving all children equally leaves the size alone but still needs
-    // a repaint.
+    // The origin counts as well: moving all children equally leaves the size alone, but the parent
+    // still refits and repaints the group.
     if (size == old.Size() && origin_ == old_origin) return;
     if (CVisualOb* parent = GetParent()) {
         parent->FitToContent(this);
@@ -145,11 +158,4 @@
         both.UnionRect(old, GetRect());
         parent->InvalidateArea(both);
     }
-    if (origin_ != old_origin) {
-        // A smaller origin moves children the other way: from (30, 20) to (10, 20) they appear 20
-        // to the right, so d is (20, 0).
-        const CPoint d = old_origin - origin_;
-        std::unique_ptr<it_visual_ob> it(CreateChildIterator());
-        for (it->First(); !it->IsDone(); it->Next()) it->CurrentItem()->OnParentMoved(d.x, d.y);
-    }
 }
